When a host runs several instances and one of them is full, the line about the units left out begins with just the host's display name. Two full instances then produce lines that start alike, and the operator cannot tell which instance is short of room or which binding to change. Make the line say what sets its instance apart from the others in the same planning pass: the host, the instance key or the differing options, whichever is needed. Where the display name already identifies the instance, the text must stay exactly as it is today.

The text comes from leftOutLine, which receives the host's display name, the limit and the units that stay out. It starts the line with hostName, goes on with " serves at most " and the limit, then gives the count, the controller types and the first ids. Nothing in its parameters says which instance of the host the line is about, so the function could not mention the instance even if it wanted to.

The caller, fitUnitsToHosts, does have that information. It calls leftOutLine for one plan at a time, and each LinkGroupPlan carries its hostInfo, its instanceKey and its options. Only plan.hostInfo.displayName is passed on. The cause is therefore a loss of information at that call, not a gap in the planning itself.

Take a host with the display name Net Host and a limit of 2, with units a1, a2 and a3 bound to the key left, and b1, b2 and b3 bound to the key right, all of type X. Suppose the third unit of each instance stays out. Today the two lines are `Net Host serves at most 2 controllers: 1 left out (X 1): a3` and the same text ending in b3. The operator has to look up a3 and b3 in the bindings to learn which instance is full.

With the instance named, the first line becomes `Net Host [instance "left"] serves at most 2 controllers: 1 left out (X 1): a3`, and the second has right in the same position. Everything after the closing bracket is what the line says now. The label goes straight after the display name because it qualifies the host, and square brackets keep it apart from the round brackets around the types.

I do not want to print the key every time. instanceKeyFor falls back to the host's own id, or to the target's id when the host wants an instance per target, so for an unbound setup the key would only repeat what the name already says. A host with a single instance is probably the usual case, and its line should not change. So the label is empty unless another plan in the same grouping has the same display name, and an empty label adds nothing to the line.

The key alone is not always enough. The link runtime looks up a plan by host id, instance key and options together, so two plans may agree on host and key and differ only in their options. Printing the key for those two would give the same label twice. In that case the options have to tell them apart, and I print only the ones that differ, because the shared ones would lengthen the line without helping anyone.

For the options I compare the plan with every other plan of the same host and key. An option name counts when at least one of those plans has a different value for it or lacks it, and also when this plan lacks it and another has it. The last case matters because a binding's options replace the general ones even when they are empty, so one instance may have no options at all while its neighbour has one.

As an example, two plans share the key main; one has no options and the other has universe set to 2. Their labels are `[universe unset]` and `[universe="2"]`. Today both lines would start with the bare display name. Writing unset also keeps a missing option distinct from one that is set to an empty text, which reads `universe=""`. The key does not appear here, since both plans have the same one and no third plan has another.

The option maps are unordered, so walking them directly could put the names in a different order from one build or run to the next. I collect the names in a std::set, which removes duplicates and sorts them. The line is then stable for the same input, which makes it easier to compare and to test. That is the only reason for the new standard header.

The comparison starts from the display name and not from the host id, because the display name is what the line prints. id and displayName are separate fields of the host's description, and I see no promise that two hosts never share a display name. If they do, the label includes the host's id. When the names differ, the other plan is irrelevant and is skipped. Each part of the label therefore appears only when some other plan makes it necessary.

These rules give a distinct beginning to any two plans with the same display name. If their host ids differ, both labels include the id. If the ids agree and the keys differ, both include the key. If the keys agree too, some option differs, and that option is in both labels with different text. This rests on the grouping not producing two plans that are equal in host, key and options, which probably holds, since the grouping exists to merge such units into one plan.

I look at the whole list of plans, not just those that left units out. If left is full and right has room, there is a single line, yet Net Host alone still does not say which instance it concerns. The price is one pass over the plans for each line written, plus the option comparison for plans with equal keys. The number of instances is probably small, and the pass happens only when a line is written.

An alternative is to put the label into the plan or return it next to the line in HostFit. Both records are declared in the header and used by the link runtime, and neither caller needs the label as a separate value. Keeping it inside the text leaves fitUnitsToHosts with the signature and result type it has. Which units are served does not change either, because the label is worked out only when the line is put together.

A test should pin four cases through fitUnitsToHosts: a single instance over its limit, whose line stays exactly as it is; two keys on one host, both over the limit; one key with differing options, including an option that one side lacks; and two hosts with the same display name. A case where just one of two instances overflows is worth adding, because it shows that an instance with room still counts. With several differing options, the expected text should list them sorted by name.

@@ -3,11 +3,14 @@
  * instance serves only so many. groupTargets and fitUnitsToHosts both reduce their input to ids
  * and go through groupIds, so the same ids and options give the same split on either path. A
  * target's own binding comes before the default host at each choice. No state is kept between
- * calls; a host that cannot be resolved comes back as nullopt with the text in `error`.
+ * calls; a host that cannot be resolved comes back as nullopt with the text in `error`. A line
+ * about units left out also says which instance it means when the host's display name alone does
+ * not tell it from the other instances of the same grouping.
  */
 #include "link/host_group_plan.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace orvane_link {
 
@@ -36,6 +39,37 @@
     // the host's id, or "a" and "b" apart when the host wants an instance per target.
     if (binding && !binding->instanceKey.empty()) return binding->instanceKey;
     return host.instancePerTarget ? targetId : host.id;
+}
+
+// Whether both maps give `name` the same value or both leave it out.
+bool sameOption(const std::unordered_map<std::string, std::string>& a,
+                const std::unordered_map<std::string, std::string>& b, const std::string& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// The options in which `plan` differs from at least one of `alike`, sorted by name:
+// `<name>="<value>"`, or `<name> unset` where only the other plan has the option.
+std::string optionsApart(const LinkGroupPlan& plan, const std::vector<const LinkGroupPlan*>& alike) {
+    // A set, because the option maps have no fixed order and the text should not vary with it.
+    std::set<std::string> names;
+    for (const auto* other : alike) {
+        for (const auto* options : {&plan.options, &other->options}) {
+            for (const auto& [name, value] : *options) {
+                if (!sameOption(plan.options, other->options, name)) names.insert(name);
+            }
+        }
+    }
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        const auto at = plan.options.find(name);
+        // A missing option is not the same as one set to an empty text, so the two read differently.
+        text += at == plan.options.end() ? name + " unset" : name + "=\"" + at->second + "\"";
+    }
+    return text;
 }
 
 // Groups units by id into host instances in the order they first appear;
@@ -67,8 +101,39 @@
     return plans;
 }
 
+// What tells `plan` from the other `plans` whose host has the same display name; empty when there
+// are none. Each part is given only when another plan makes it necessary: the host's id, the
+// instance key, and the differing options for plans of the same host and key.
+std::string instanceLabel(const LinkGroupPlan& plan, const std::vector<LinkGroupPlan>& plans) {
+    bool otherHost = false;
+    bool otherKey = false;
+    std::vector<const LinkGroupPlan*> sameKey;
+    for (const auto& other : plans) {
+        // The display name is what the line prints, so only plans that share it can be confused.
+        if (&other == &plan || other.hostInfo.displayName != plan.hostInfo.displayName) continue;
+        if (other.hostInfo.id != plan.hostInfo.id) {
+            otherHost = true;
+        } else if (other.instanceKey != plan.instanceKey) {
+            otherKey = true;
+        } else {
+            sameKey.push_back(&other);
+        }
+    }
+    std::string label;
+    const auto add = [&label](const std::string& part) {
+        if (!label.empty()) label += ", ";
+        label += part;
+    };
+    if (otherHost) add("host \"" + plan.hostInfo.id + "\"");
+    if (otherKey) add("instance \"" + plan.instanceKey + "\"");
+    if (!sameKey.empty()) add(optionsApart(plan, sameKey));
+    return label;
+}
+
 // "<host> serves at most <limit> controllers: <n> left out (<type> <n>, ...): <ids>[ and <n> more]"
-std::string leftOutLine(const std::string& hostName, std::size_t limit, const std::vector<const PlannedUnit*>& out) {
+// A non-empty `instance` follows the host in square brackets.
+std::string leftOutLine(const std::string& hostName, const std::string& instance, std::size_t limit,
+                        const std::vector<const PlannedUnit*>& out) {
     // Enough ids to find them in the log; the count says the rest.
     constexpr std::size_t kNamedIds = 8;
     // `types` and `counts` run in parallel: the same index is the same type.
@@ -85,8 +150,10 @@
         }
         if (n < kNamedIds) ids += (n == 0 ? "" : ", ") + out[n]->id;
     }
-    std::string line = hostName + " serves at most " + std::to_string(limit) +
-                       " controllers: " + std::to_string(out.size()) + " left out (";
+    std::string line = hostName;
+    if (!instance.empty()) line += " [" + instance + "]";
+    line += " serves at most " + std::to_string(limit) +
+            " controllers: " + std::to_string(out.size()) + " left out (";
     for (std::size_t f = 0; f < types.size(); ++f) {
         line += (f == 0 ? "" : ", ") + types[f] + " " + std::to_string(counts[f]);
     }
@@ -187,7 +254,10 @@
             fit.served[plan.members[n]] = false;
             out.push_back(&units[plan.members[n]]);
         }
-        fit.lines.push_back(leftOutLine(plan.hostInfo.displayName, limit, out));
+        // The label is taken against all plans, not just the full ones: an instance with room
+        // still makes the host's name alone ambiguous.
+        const std::string instance = instanceLabel(plan, *plans);
+        fit.lines.push_back(leftOutLine(plan.hostInfo.displayName, instance, limit, out));
     }
     return fit;
 }
